When the fan curve log grows past the 16 MiB read limit, loading it yields no points. The cache then starts out empty, and the next full rewrite replaces the file with that nearly empty cache, so up to three days of observations are lost for good. Loading a log over the limit should instead recover its newest observations, up to the same amount of data, without ever turning a line cut at the front into a point. Logs within the limit must load as they do today, and the amount read into memory must stay bounded.

loadRecentUnlocked() calls platform::readFileLimited(logURL_) without a size, so the default of 16 * 1024 * 1024 bytes applies. For a larger file the result has tooLarge set and no data, so file.ok() is false and the function returns an empty vector. An oversized but healthy log is therefore treated exactly like a missing one.

The empty result does lasting damage. New points join the cache, and the cache is what a full rewrite puts into the file. lastCompaction_ starts at WallTime::min(), which marks that a rewrite is due, so the first point stored after a start probably replaces the large file with a single line. The size is reachable too: with lines of 128 bytes, 16 MiB holds 131,072 lines, which is one line about every two seconds over 72 hours. A temperature that keeps moving can probably cause points to be stored that often.

The layout of the file suggests the remedy. New observations are added as lines at the end, so the newest data sits in the last bytes and the oldest is at the front. When tooLarge is set, I want to read the last 16 MiB and feed them through the existing validation and parsing. Raising the limit would only move the point of failure and let memory use grow with it. platform::moveAside would preserve the bytes, but the fan analysis would still begin with no history, and the monitoring loop takes its points from this log on every pass.

The new helper, readNewestLines(), opens the file, checks with fstat that it is a regular file, seeks to the size minus the limit and calls platform::readDescriptor, which is meant for just this situation. A named constant, kMaxLogBytes, goes both to readFileLimited and to the helper, so the threshold for "too large" and the size of the recovered part cannot drift apart. Its value equals today's default, so a log within the limit takes the same path as before. I assign the recovered text to file.data, which makes ok() true and lets the UTF-8 check apply without a second branch.

The start of the recovered part needs care, because the seek usually lands inside a line and may even split a multi-byte character. Dropping everything through the first line feed solves both problems, since a line feed is never part of a longer UTF-8 sequence. If there is no line feed at all, the part contains no complete line, and the helper returns an empty string. I handle that case explicitly because npos + 1 wraps to 0 and would erase nothing. If the file has shrunk below the limit between the two reads, the offset is 0 and the first line is kept.

Take a log of 18 MiB, or 18,874,368 bytes, made of 147,456 valid lines of 128 bytes each. Today it gives zero points. With the change the seek goes to byte 2,097,152, which happens to be the start of line 16,385. The helper cannot tell that this line is complete, so it drops it and returns the remaining 131,071 lines, of which those past the cutoff become points. Losing at most one complete line at the oldest edge is a fair price for a simple rule. A log of three short lines never reaches the helper and loads as it does now.

Failures keep their present outcome. If open, fstat or lseek fails, the helper returns an empty string and the load yields no points. An invalid byte inside the recovered part still discards all of it, because the validity check is unchanged, whereas one in the older part that was skipped no longer matters.

A test should write a log over the limit with recent timestamps, load it, and check that the newest point is present, that the oldest is absent and that the order is still by time. A second case should store a point afterwards and reopen the log, to confirm that the recovered history survives the rewrite. An oversized file consisting of one endless line should still load as empty.

@@ -4,11 +4,13 @@
  * rewrite; the helpers named "Unlocked" and records() rely on already being there. A new point
  * goes through shouldAppend(), joins the cache, and then reaches the file as one added line or
  * through a full rewrite. A failed append resets lastCompaction_, so the next stored point
- * rewrites the file from the cache.
+ * rewrites the file from the cache. A file over the read limit is not given up: its newest lines
+ * are loaded and the older ones are left behind.
  */
 #include "Quillmar/ControlCore/MacOSFanCurveLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,33 @@
 
 WallTime hoursBefore(WallTime time, double hours) {
     return time - std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(hours * 3600));
+}
+
+// The most that is read from the log, in bytes.
+constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// The complete lines within the last kMaxLogBytes of the file; empty when there are none or the
+// file cannot be read.
+std::string readNewestLines(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    off_t start = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        start = std::max<off_t>(info.st_size - static_cast<off_t>(kMaxLogBytes), 0);
+        if (::lseek(fd, start, SEEK_SET) == start)
+            text = platform::readDescriptor(fd, static_cast<std::size_t>(info.st_size - start));
+    }
+    ::close(fd);
+    // The file may have shrunk since it was found too large; then nothing is cut off.
+    if (start == 0) return text;
+    // The cut usually falls inside a line, perhaps inside a character. Whatever precedes the first
+    // line feed is dropped, even if it happens to be a whole line.
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {};
+    text.erase(0, end + 1);
+    return text;
 }
 
 double secondsBetween(WallTime later, WallTime earlier) {
@@ -65,7 +94,10 @@
 }
 
 std::vector<ObservedMacOSFanPoint> MacOSFanCurveLog::loadRecentUnlocked(double hours) const {
-    auto file = platform::readFileLimited(logURL_);
+    auto file = platform::readFileLimited(logURL_, kMaxLogBytes);
+    // New points are added at the end, so the end of an oversized log holds the newest ones.
+    // Reading it as empty would let the next rewrite wipe out the whole history.
+    if (file.tooLarge) file.data = readNewestLines(logURL_);
     if (!file.ok() || !shared::Utf8Text::isValid(*file.data)) return {};
     const WallTime cutoff = hoursBefore(clock_.now(), hours);
     std::vector<ObservedMacOSFanPoint> points;
